A raster or layer whose coordinate system combines a horizontal system with a vertical one gets no coordinate system at all today. PROJ reads such a text as a compound system, and we then refuse it, although a map only needs its horizontal part. Please read a compound system, in WKT2 ("COMPOUNDCRS") or WKT1 ("COMPD_CS"), as the geographic or projected system it contains. The result should carry the horizontal system's own name, and its source text should be that system's text alone, so that the vertical system plays no part in conversions.

The refusal comes from the type check. isPlainSystem accepts PJ_TYPE_GEOGRAPHIC_2D_CRS and PJ_TYPE_PROJECTED_CRS and nothing else. A text with a horizontal and a vertical system comes back from KProjFromWkt as a valid object of type PJ_TYPE_COMPOUND_CRS, so the text parses correctly and the system is then dropped for its type. The engine draws in the plane, so the missing piece is a way to get from the compound system to its horizontal member.

PROJ has a function that returns a member of a compound system, but the engine calls PROJ only through the functions bound in KProjLibrary, and that one is not among them. Binding it would mean changing the loader as well. It would also hand me a PJ object when I need a text, because the system keeps its source WKT and getProjText gives that text to PROJ for conversions. Cutting the member out of the text answers both needs: the substring can be parsed by KProjFromWkt and can be kept as it stands.

I considered simply allowing the compound type in isPlainSystem. That would send the whole compound object to proj_as_wkt, which would write a COMPD_CS element, and the engine's readers expect a PROJCS or GEOGCS at the start of the text. Even if that worked, the kept source would still name the vertical system, and PROJ could then take heights into account when it looks for a conversion. Replacing original with the horizontal text before anything else uses it avoids both problems.

The decision rests on the type PROJ reports, not on the keyword at the start of the text. PROJ has then already accepted the whole compound text, so a broken vertical part still fails at the first KProjFromWkt. Texts that PROJ gives any other type skip the new branch, and their handling stays as it is. The price is a second parse, paid for compound systems alone.

In both dialects a compound element holds its name first and its horizontal system next. horizontalText therefore looks for the first comma at bracket depth 1 and returns the element that follows it, up to its closing bracket. It has to respect quotes, because a name may contain commas or brackets. Toggling a flag at each quote also copes with a doubled quote inside a name, since the two toggles cancel out. WKT permits round brackets as delimiters too, so both kinds count towards the depth. Blanks before the member, as in a multi-line text, are removed by withoutLead.

Take COMPD_CS["UTM 32N, heights",PROJCS["UTM 32N",...],VERT_CS[...]] with complete contents. Under the present lines PROJ reports a compound type, isPlainSystem answers false and the caller gets null. Under the new lines the comma inside the quoted name is skipped, the next comma marks the start of the member, and original becomes PROJCS["UTM 32N",...]. PROJ reads that as a projected system, so the result is a projected system named "UTM 32N" whose source text starts with PROJCS. A COMPOUNDCRS holding a GEOGCRS gives a geographic system in the same way.

A horizontal member may carry a datum shift, either as a TOWGS84 element inside it or as a BOUNDCRS around it. Both lie within the member's own brackets, so the extracted text keeps the shift, and parsing it yields a bound system that the existing bound-system handling takes from there. If the member is something else, such as an engineering system, the later type check should still refuse it. An empty result from horizontalText returns null before PROJ is asked again.

Tests should pin down one WKT1 and one WKT2 compound text, checking the kind, the name and that getSourceWkt contains no vertical element. A compound name with a comma and a bracket in it is worth its own case, as are a multi-line text and a horizontal part with TOWGS84 whose shift survives in the source text. A compound text with an unclosed vertical part should still give null.

@@ -3,6 +3,10 @@
 // something other than a plain geographic or projected system. PROJ reads
 // the text and writes it again as WKT1, which the engine's readers take; the
 // system keeps the original text for its conversions.
+//
+// A compound system ("COMPOUNDCRS", "COMPD_CS") is read as its horizontal
+// system and keeps that system's text alone: a map has no use for the
+// vertical one.
 
 #include <cctype>
 
@@ -30,12 +34,42 @@
     return type == PJ_TYPE_GEOGRAPHIC_2D_CRS || type == PJ_TYPE_PROJECTED_CRS;
 }
 
+bool isCompoundSystem(const PJ* system) {
+    return KProj().proj_get_type(system) == PJ_TYPE_COMPOUND_CRS;
+}
+
 // The system as WKT1 in GDAL's dialect, on one line; empty when PROJ cannot
 // write it so.
 std::string asWkt1(const PJ* system) {
     const char* const options[] = {"MULTILINE=NO", nullptr};
     const char* text = KProj().proj_as_wkt(KProjContext(), system, PJ_WKT1_GDAL, options);
     return text ? std::string(text) : std::string();
+}
+
+// The text of the horizontal system in a compound system's text: the element
+// after the compound's name. Empty when there is none. Brackets and commas
+// inside quoted names do not count; a doubled quote in a name ends and
+// reopens it, which changes nothing.
+std::string_view horizontalText(std::string_view compound) {
+    std::size_t begin = npos;
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < compound.size(); ++i) {
+        const char c = compound[i];
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == '[' || c == '(') {
+            ++depth;
+        } else if (c == ']' || c == ')') {
+            --depth;
+            if (depth == 1 && begin != npos) {
+                return withoutLead(compound.substr(begin, i + 1 - begin));
+            }
+        } else if (c == ',' && depth == 1 && begin == npos) {
+            begin = i + 1;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -49,9 +83,17 @@
     }
     if (!std::isalpha(static_cast<unsigned char>(body.front()))) return nullptr;
     try {
-        const std::string original(body);
+        std::string original(body);
         KProjObject system = KProjFromWkt(original);
         if (!system) return nullptr;
+        // From here on a compound system is its horizontal one, in the kept
+        // text too, so that conversions do not involve heights.
+        if (isCompoundSystem(system.get())) {
+            original = std::string(horizontalText(original));
+            if (original.empty()) return nullptr;
+            system = KProjFromWkt(original);
+            if (!system) return nullptr;
+        }
         // A system with a datum shift to WGS 84 is bound to it; the shift is
         // kept in the original text.
         const PJ* plain = system.get();
